The running figure's trunk is too stiff. Its legs stride and its arms swing, but both hips stay level with each other front to back through the whole run cycle, and so do both shoulders, so the frames look like limbs hinged to a board. While running, the hip of the leading leg should move forward and the shoulder on the opposite side should come forward with it, growing with the stride and reversing from one stride to the next. The standing pose, the torso's lean, the body's height above the ground and the briefcase's swing should stay as they are.

The stiffness comes from how the limb roots are placed. PlaceLeg puts each hip at pose.hips plus a sideways offset of side * build.hipSpread, with 0.0 in the forward component. PlaceArm does the same for the shoulders around pose.Axis(build.shoulderRise). Whatever the legs are doing, the left and right roots therefore share one forward coordinate, and only the limbs below them move.

In a real run the pelvis turns with the legs, so the hip of the leg in front leads. The shoulders turn the other way to balance it, which brings the shoulder opposite the leading leg forward. RunningPose already has the matching arm motion, because each arm swings against the leg of its own side. What is missing is the turn of the trunk that should carry those arms.

The turn needs a sign convention. Body-local x points to the figure's right and y points forward, and side is -1.0 for the left and 1.0 for the right. I define a positive turn as one that brings the right side forward. A joint's offset then becomes side * spread times the cosine of the turn in x, and side * spread times the sine of the turn in y. One small helper, Beside, computes this for both hips and shoulders, so the two cannot end up with opposite conventions.

The size of the turn should follow the stride and not get a separate curve over phase. RunningPose has both thigh angles, and their difference says which leg is in front and by how much. I call this difference stride, left minus right. The hips turn by -0.15 times stride and the shoulders by 0.2 times stride, both in degrees. A separate sine wave with its own phase offset would need retuning whenever the leg motion changes, while the thigh difference stays in step with the legs by construction.

A concrete moment helps here. Suppose the left thigh is at 25 degrees and the right at -15, so stride is 40. Today, with the default hipSpread of 4.6, the hips sit at x of -4.6 and 4.6, both at y 0. With the turn, hipTurn is -6 degrees, so the left hip moves to about x -4.57, y 0.48 and the right hip to about x 4.57, y -0.48. The left leg is in front, and its hip now leads.

At the same moment the shoulder axis point lies about 3.36 pixels forward, because of the 9 degree lean and the shoulderRise of 21.5. Both shoulders have that forward position today. With a shoulderTurn of 8 degrees and a shoulderSpread of 10.4, the right shoulder comes to about 4.81 and the left drops back to about 1.92. The figures are small, but a difference of almost three pixels between the shoulders should be noticeable on a body of this size.

Half a cycle later the legs swap roles, because the right leg runs at phase + 0.5. The difference then changes sign, and both turns reverse with it. When the thighs pass each other, stride is zero and the trunk is square again. The turns depend on nothing but the two leg poses, so they should close the loop at phase 1 exactly as well as the legs do.

I turn the hips and shoulders about the vertical and not about the leaning axis of the torso. At 9 degrees of lean the difference is a fraction of a pixel. The vertical turn has a useful property as well: it leaves every joint's z alone. StandOnGround sets the hips' height from the lowest sole, so the body's height above the ground does not depend on the turn.

The arms themselves keep swinging in the forward plane, and only their roots move. I considered rotating the whole arm with the shoulders, but that would carry the hand inward as it swings forward, and the right hand holds the briefcase. Bringing the case toward the body risks running it into the legs. The legs also keep pointing straight ahead, which is what a runner's feet should do.

The torso's axis must not change either. The figure's drawing code reads pose_.Axis for the head, the collar and the torso's cross-sections, so the head keeps facing forward and the middle of the body stays where it is. The trunk's cross-sections do not turn with the shoulders, which is acceptable at these angles because the shoulder joints shift by only a pixel or two. I would still check that by eye in the rendered frames.

StandOnGround is the awkward part. It already takes the build, the pose, two legs, two arms and a lift, and it fills in a pose that the caller has partly set up. Two more bare doubles beside lift would be easy to swap at the call without any complaint from the compiler. I collect these inputs in a Stance struct, with the lean among them, and let StandOnGround return the finished Pose. The turns and the lift default to zero, so a stance that does not mention them gets a square body on the ground.

StandingPose then fills a Stance with its present leg and arm angles and leaves the turns alone. At a turn of zero the cosine is 1 and the sine is 0, so the offsets are the same values as today and the standing picture does not change. RunningPose keeps its present formulas for the arm swings and the lift. The briefcase's pitch is still half the right arm's swing, so the case moves as before relative to its hand, although the hand itself travels with the shoulder.

The public functions keep their signatures, so the picture set that asks for one StandingPose and a series of RunningPose frames needs no change. The running frames do come out differently, which is the purpose. Any stored reference images of them would have to be regenerated, and whether such images exist still has to be checked.

A test should pin the sign first, since a reversed turn would still look plausible in a single number. At a phase where the left thigh is in front, the left hip should have the larger y of the two hips, and the right shoulder the larger y of the two shoulders. Half a cycle later both comparisons should be reversed. For the standing pose, both hips should have y equal to 0 and both shoulders should share one y. It is also worth checking at several phases that the midpoint of the two shoulder roots has the same forward position as the axis at shoulderRise, because that catches a turn applied to only one side.

@@ -24,6 +24,17 @@
     double spread = 0.0; // how far the arm leans out from the body, a fraction of its length
 };
 
+// What one picture asks of the whole body. The hips and the shoulders turn
+// about the vertical, in degrees; a positive turn brings the right side forward.
+struct Stance {
+    LegAngles leftLeg, rightLeg;
+    ArmAngles leftArm, rightArm;
+    double hipTurn = 0.0;
+    double shoulderTurn = 0.0;
+    double lean = 0.0; // forward tilt of the torso, degrees
+    double lift = 0.0; // pixels from the ground up to the lowest sole
+};
+
 // A unit direction in the plane of forward and up, `degrees` forward of straight down,
 // pushed sideways by `side` (a fraction).
 Vec3 Down(double degrees, double side) {
@@ -31,9 +42,18 @@
     return Normalized({side, std::sin(a), -std::cos(a)});
 }
 
-Leg PlaceLeg(const Build& build, const Pose& pose, double side, const LegAngles& angles) {
+// The offset from the torso's axis to a joint `spread` pixels out on the given
+// side and `drop` pixels down, with that part of the body turned by `turn`
+// degrees about the vertical.
+Vec3 Beside(double side, double spread, double drop, double turn) {
+    const double a = Radians(turn);
+    return {side * spread * std::cos(a), side * spread * std::sin(a), -drop};
+}
+
+// The turn moves only the hip; the leg itself keeps swinging straight ahead.
+Leg PlaceLeg(const Build& build, const Pose& pose, double side, double turn, const LegAngles& angles) {
     Leg leg;
-    leg.root = pose.hips + Vec3{side * build.hipSpread, 0.0, -build.hipDrop};
+    leg.root = pose.hips + Beside(side, build.hipSpread, build.hipDrop, turn);
     leg.joint = leg.root + Down(angles.thigh, side * angles.splay) * build.thigh;
     leg.end = leg.joint + Down(angles.thigh - angles.knee, side * angles.splay) * build.shin;
     const double foot = Radians(angles.foot);
@@ -43,9 +63,10 @@
     return leg;
 }
 
-Limb PlaceArm(const Build& build, const Pose& pose, double side, const ArmAngles& angles) {
+// The turn moves only the shoulder, so that the briefcase is not carried into the legs.
+Limb PlaceArm(const Build& build, const Pose& pose, double side, double turn, const ArmAngles& angles) {
     Limb arm;
-    arm.root = pose.Axis(build.shoulderRise) + Vec3{side * build.shoulderSpread, 0.0, -build.shoulderDrop};
+    arm.root = pose.Axis(build.shoulderRise) + Beside(side, build.shoulderSpread, build.shoulderDrop, turn);
     arm.joint = arm.root + Down(angles.swing, side * angles.spread) * build.upperArm;
     arm.end = arm.joint + Down(angles.swing + angles.elbow, side * angles.spread * 0.5) * build.forearm;
     return arm;
@@ -57,17 +78,20 @@
 }
 
 // Puts the legs on the hips, then lifts the whole body so that the lowest
-// sole touches the ground, plus `lift` for the moments in the air.
-void StandOnGround(const Build& build, Pose& pose, const LegAngles& left, const LegAngles& right,
-                   const ArmAngles& leftArm, const ArmAngles& rightArm, double lift) {
+// sole touches the ground, plus the stance's lift for the moments in the air.
+Pose StandOnGround(const Build& build, const Stance& stance) {
+    Pose pose;
+    pose.lean = Radians(stance.lean);
     pose.hips = {0.0, 0.0, 0.0};
-    const double lowest = std::min(LowestSole(build, PlaceLeg(build, pose, -1.0, left)),
-                                   LowestSole(build, PlaceLeg(build, pose, 1.0, right)));
-    pose.hips.z = -lowest + lift;
-    pose.leftLeg = PlaceLeg(build, pose, -1.0, left);
-    pose.rightLeg = PlaceLeg(build, pose, 1.0, right);
-    pose.leftArm = PlaceArm(build, pose, -1.0, leftArm);
-    pose.rightArm = PlaceArm(build, pose, 1.0, rightArm);
+    const Leg left = PlaceLeg(build, pose, -1.0, stance.hipTurn, stance.leftLeg);
+    const Leg right = PlaceLeg(build, pose, 1.0, stance.hipTurn, stance.rightLeg);
+    const double lowest = std::min(LowestSole(build, left), LowestSole(build, right));
+    pose.hips.z = -lowest + stance.lift;
+    pose.leftLeg = PlaceLeg(build, pose, -1.0, stance.hipTurn, stance.leftLeg);
+    pose.rightLeg = PlaceLeg(build, pose, 1.0, stance.hipTurn, stance.rightLeg);
+    pose.leftArm = PlaceArm(build, pose, -1.0, stance.shoulderTurn, stance.leftArm);
+    pose.rightArm = PlaceArm(build, pose, 1.0, stance.shoulderTurn, stance.rightArm);
+    return pose;
 }
 
 // One leg through a run cycle, from the moment its foot lands, at eight
@@ -124,32 +148,40 @@
 Vec3 Pose::Axis(double rise) const { return hips + Vec3{0.0, std::sin(lean) * rise, std::cos(lean) * rise}; }
 
 Pose StandingPose(const Build& build) {
-    Pose pose;
-    const LegAngles leg{0.0, 3.0, 0.0, 0.05};
-    const ArmAngles freeArm{3.0, 14.0, 0.14};
-    const ArmAngles caseArm{2.0, 4.0, 0.16};
-    StandOnGround(build, pose, leg, leg, freeArm, caseArm, 0.0);
-    return pose;
+    Stance stance;
+    stance.leftLeg = {0.0, 3.0, 0.0, 0.05};
+    stance.rightLeg = stance.leftLeg;
+    stance.leftArm = {3.0, 14.0, 0.14};
+    stance.rightArm = {2.0, 4.0, 0.16}; // carries the case
+    return StandOnGround(build, stance);
 }
 
 Pose RunningPose(const Build& build, double phase) {
     constexpr double kLean = 9.0;
     constexpr double kFreeArmSwing = 0.85, kFreeArmBack = 8.0, kFreeElbow = 80.0;
     constexpr double kCaseArmSwing = 0.55, kCaseElbow = 24.0;
+    // Degrees of turn for each degree between the two thighs.
+    constexpr double kHipTurn = 0.15, kShoulderTurn = 0.2;
     constexpr double kFlight = 1.0;
 
-    Pose pose;
-    pose.lean = Radians(kLean);
-    const LegAngles left = RunningLeg(phase), right = RunningLeg(phase + 0.5);
+    Stance stance;
+    stance.lean = kLean;
+    stance.leftLeg = RunningLeg(phase);
+    stance.rightLeg = RunningLeg(phase + 0.5);
+    // The hip of the leg in front leads, and the opposite shoulder comes
+    // forward to balance it. The stride is positive with the left leg in front.
+    const double stride = stance.leftLeg.thigh - stance.rightLeg.thigh;
+    stance.hipTurn = -kHipTurn * stride;
+    stance.shoulderTurn = kShoulderTurn * stride;
     // Each arm swings against the leg of its own side.
     const double mean = MeanThigh();
-    const ArmAngles freeArm{-kFreeArmBack - kFreeArmSwing * (left.thigh - mean), kFreeElbow, 0.12};
-    const ArmAngles caseArm{-kCaseArmSwing * (right.thigh - mean), kCaseElbow, 0.18};
+    stance.leftArm = {-kFreeArmBack - kFreeArmSwing * (stance.leftLeg.thigh - mean), kFreeElbow, 0.12};
+    stance.rightArm = {-kCaseArmSwing * (stance.rightLeg.thigh - mean), kCaseElbow, 0.18};
     // Both feet are off the ground for a moment after each push-off.
-    const double lift = kFlight * std::max(0.0, std::cos(4.0 * kPi * (phase - 3.5 / kKeyCount)));
-    StandOnGround(build, pose, left, right, freeArm, caseArm, lift);
+    stance.lift = kFlight * std::max(0.0, std::cos(4.0 * kPi * (phase - 3.5 / kKeyCount)));
+    Pose pose = StandOnGround(build, stance);
     // The case lags behind its arm like a pendulum.
-    pose.caseSwing = Radians(0.5 * caseArm.swing);
+    pose.caseSwing = Radians(0.5 * stance.rightArm.swing);
     return pose;
 }
 
